The tray cases that supply the item's frame give the controller a rectangle that stays fixed for its whole life. A real tray moves its items and may stop telling where they are, and those cases would not notice a panel that opens at an outdated place. Add coverage for one controller opened repeatedly while the item's frame moves, becomes unknown and returns. An unknown frame should mean opening under the click. The two existing placement cases should share the new setup, keep their checks, and run with the new case as a separate TrayTest suite.

The two placement cases that pass a tray item's frame, TheTraysOwnFrameWinsOverTheClickPoint and ATrayAtTheBottomOrASideOpensThePanelAboveOrBesideTheItem, each spell out a whole NotchController::Deps to do it. The last function in that list is the one that matters to them. In the first case it returns the literal QRectF(1200, 0, 24, 24), and in the second it captures a const copy of the current case's rectangle. Either way, the answer can never change while the controller lives.

That leaves a gap in what the cases can show. The dependency is declared as a function returning std::optional<QRectF>, so the program expects an answer that can differ from one call to the next, or be absent. A controller that asked once and kept the first rectangle would still pass both cases, because each controller is opened from one item position. Trays do rearrange their items, so a remembered frame would put the panel under whatever now occupies the old place.

What I need is a frame that the test can change after the controller exists. The simplest form is a fixture member that the function reads through this, in the way the existing lists already read tray and composites. I therefore add a fixture, TrayTest, derived from NotchTest, with an std::optional<QRectF> called item and a makeWithItem() that stores the first frame and builds the controller. The function returns item as it stands at the moment of the call.

I could instead write one more full dependency list inside the new case, with a local variable captured by reference. That would work, but it would be another long copy of the same list, and the copies in the two placement cases differ in nothing but the rectangle. Putting the member into the shared fixture header is not an option for a change confined to this file, and most notch tests have no use for a tray frame anyway.

TrayTest::SetUp() calls NotchTest::SetUp() first and only then stores the menuBar display mode and sets tray to true. The order matters, because the base fixture sets display.mode to notch in its own SetUp(), so writing the mode earlier would lose it. The two converted cases then no longer need those two lines at their start. Their pointer positions, expected frames and other checks stay as they are, but they run under the TrayTest suite, so a test filter that spells out their NotchTest names has to follow.

The new case keeps the pointer at (700, 12) for every opening, so that the item's frame is the only input that varies. With the item at x 1200 and 24 wide, its centre is 1212, and the 500 wide panel starts at 1212 − 250 = 962. Its top is 24 + 6 = 30. This is the same QRect(962, 30, 500, 900) that TheTraysOwnFrameWinsOverTheClickPoint already expects, which makes it a sound starting point.

Next the item moves to x 300. Its centre is 312, so the panel has to start at 62, still 30 from the top. With the present literal function this step cannot be expressed: the function would go on answering 1200, and the panel would rightly open at 962 again. With the member, a controller that reads the frame at each opening gives 62, while one that remembers the first answer gives 962 and fails. The position 62 is also clear of the left edge, so no clamping at the side of the screen blurs the result.

The third opening clears item, so the function returns std::nullopt. The controller's itemClickReach is 12 and stands for half the side of a square around the click, which here spans 688 to 712 across and 0 to 24 down. The panel then starts at 700 − 250 = 450 and again at 30. This step catches a controller that falls back to the last known frame instead of to the click, since that would give 62.

The fourth opening restores the first frame and expects 962 once more. It guards the opposite mistake, where the click position recorded for the unknown frame continues to win after the tray speaks again. I would keep this step even though its rectangle repeats the first one, because the state the controller arrives with is different.

Between openings the case clicks the item again and checks that the panel is collapsed and hidden, then lets one second pass. NotchController::shrinkDelay is 0.5, so any delayed shrinking from the previous opening is over before the next click and cannot be mistaken for placement. No button is held in this case, so a press outside plays no part. Each step carries a SCOPED_TRACE with its name, because four nearly equal frame comparisons in a loop are hard to tell apart in a failure.

The lifetime of the member deserves a moment of care, since the controller holds a function that points into the fixture. NotchTest::TearDown() resets the controller, and that runs before the fixture object and its members are destroyed, so the function never outlives item. In the loop over screen edges, makeWithItem() assigns item just before the previous controller is replaced. That earlier controller could at most see the new rectangle for the brief time it still exists, and the checks look only at the new one.

I do not test what happens when the item moves while the panel is already open. The interface does not say whether an open panel should follow the item or stay put, and I would rather not fix an answer by accident in a test. The expectations rest on the controller asking for the frame at each opening, which the function-typed dependency strongly suggests, and on the click fallback that the constant's comment describes. The header comment at the top also gains a mention of TrayTest, so that a reader looking for the frame option finds the short way to use it.

@@ -7,7 +7,8 @@
  * and open menus, cleanup on collapse, the once-a-second countdown and due-date banners, the
  * tray's menu-bar mode and screen changes. Deps lists clock, scheduler, screens, pointer, menus
  * and the tray predicate, then optionally a content factory, the compositor predicate and the tray
- * item's frame. Positions assume the default screen, 1512 wide with its centre at x 756.
+ * item's frame; TrayTest supplies that frame from a member its tests may change. Positions assume
+ * the default screen, 1512 wide with its centre at x 756.
  */
 #include "NotchFixture.h"
 
@@ -731,6 +732,35 @@
 }
 
 // ---- Display mode and screens.
+
+// Menu-bar mode with a tray that tells its item's frame. The controller's function returns `item`
+// as it is at the call, so a test may move the item, or clear it, between two openings.
+class TrayTest : public NotchTest {
+protected:
+    void SetUp() override
+    {
+        NotchTest::SetUp();
+        Defaults::standard().set(QStringLiteral("display.mode"), QStringLiteral("menuBar"));
+        tray = true;
+    }
+    void makeWithItem(const QRectF& frame)
+    {
+        item = frame;
+        NotchController::Deps deps{
+            clock,
+            scheduler,
+            screens,
+            pointer,
+            menus,
+            [this] { return tray; },
+            [](Store&, NotchModel&, NotchController&) { return new QWidget; },
+            [this] { return composites; },
+            [this] { return item; }};
+        controller = std::make_unique<NotchController>(*store, shell, deps);
+    }
+
+    std::optional<QRectF> item;
+};
 
 TEST_F(NotchTest, MenuBarModeUsesTheTrayAndHidesTheCollapsedPanel)
 {
@@ -801,22 +831,9 @@
     }
 }
 
-TEST_F(NotchTest, TheTraysOwnFrameWinsOverTheClickPoint)
-{
-    Defaults::standard().set(QStringLiteral("display.mode"), QStringLiteral("menuBar"));
-    tray = true;
-    // Deps in full: the content factory makes a bare QWidget and the last function reports the
-    // tray item's frame, 1200..1224 by 0..24.
-    NotchController::Deps deps{clock,
-                               scheduler,
-                               screens,
-                               pointer,
-                               menus,
-                               [this] { return tray; },
-                               [](Store&, NotchModel&, NotchController&) { return new QWidget; },
-                               [this] { return composites; },
-                               [] { return std::optional<QRectF>(QRectF(1200, 0, 24, 24)); }};
-    controller = std::make_unique<NotchController>(*store, shell, deps);
+TEST_F(TrayTest, TheTraysOwnFrameWinsOverTheClickPoint)
+{
+    makeWithItem(QRectF(1200, 0, 24, 24));
     // The pointer is far below the item, yet the frame centres on the item, 1212 − 250 = 962, and
     // hangs 6 under its bottom, 24 + 6 = 30.
     pointer.pos = QPointF(1212, 400); // a tray that reports the click late or elsewhere
@@ -826,10 +843,8 @@
 
 // A tray on the bottom or a side edge of the screen: the panel opens above the item or beside
 // it, always inside the visible area, its drawing on the side of the item.
-TEST_F(NotchTest, ATrayAtTheBottomOrASideOpensThePanelAboveOrBesideTheItem)
-{
-    Defaults::standard().set(QStringLiteral("display.mode"), QStringLiteral("menuBar"));
-    tray = true;
+TEST_F(TrayTest, ATrayAtTheBottomOrASideOpensThePanelAboveOrBesideTheItem)
+{
     struct Case {
         const char* name;
         NotchGeometry::Screen screen;
@@ -857,19 +872,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screens.list = {c.screen};
-        const QRectF item = c.item;
-        NotchController::Deps deps{
-            clock,
-            scheduler,
-            screens,
-            pointer,
-            menus,
-            [this] { return tray; },
-            [](Store&, NotchModel&, NotchController&) { return new QWidget; },
-            [this] { return composites; },
-            [item] { return std::optional<QRectF>(item); }};
-        // A new controller for each case, so the item-frame function holds this case's rectangle.
-        controller = std::make_unique<NotchController>(*store, shell, deps);
+        // A new controller for each case, on this case's screen and beside its item.
+        makeWithItem(c.item);
         pointer.pos = c.item.center();
         emit controller->menuBarItem().leftClicked();
         ASSERT_TRUE(model().expanded());
@@ -884,6 +888,39 @@
         // opening downward, below the bottom when opening upward.
         EXPECT_DOUBLE_EQ(c.upward ? hot.bottom() - 8 : hot.top() + 8,
                          c.upward ? frame.bottom() : frame.top());
+    }
+}
+
+// A tray moves its items as others come and go, and may stop telling where they are: the same
+// controller opens the panel where the item is now, or under the click when that is not known.
+TEST_F(TrayTest, EachOpeningGoesByTheItemsFrameOfThatMoment)
+{
+    struct Opening {
+        const char* name;
+        std::optional<QRectF> item;
+        QRect frame;
+    };
+    // Centred on the item, 1212 − 250 = 962 and 312 − 250 = 62, or on the click, 700 − 250 = 450.
+    const Opening openings[] = {
+        {"first place", QRectF(1200, 0, 24, 24), QRect(962, 30, 500, 900)},
+        {"moved", QRectF(300, 0, 24, 24), QRect(62, 30, 500, 900)},
+        {"not told", std::nullopt, QRect(450, 30, 500, 900)},
+        {"told again", QRectF(1200, 0, 24, 24), QRect(962, 30, 500, 900)},
+    };
+    makeWithItem(QRectF(1200, 0, 24, 24));
+    // The click point stays the same, so only the item's frame tells the openings apart.
+    pointer.pos = QPointF(700, 12);
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        item = o.item;
+        emit controller->menuBarItem().leftClicked();
+        EXPECT_TRUE(model().expanded());
+        EXPECT_EQ(panel().frame(), o.frame);
+        emit controller->menuBarItem().leftClicked();
+        EXPECT_FALSE(model().expanded());
+        EXPECT_FALSE(panel().isVisible());
+        // Past the shrink delay, so nothing of this opening is pending at the next.
+        wait(1);
     }
 }
 
